The tests that print through their own scheduler recognise CUPS only when cupsd and lpadmin are both in /usr/sbin, and they assume the scheduler's helper programs are in /usr/lib/cups/daemon. A CUPS installed under /usr/local counts as missing, and a copy built from source cannot be tested at all. Find the usual locations under /usr and /usr/local, with helpers in lib, libexec or lib64, and let a developer choose one installation by setting VEL_TEST_CUPS_PREFIX. A chosen prefix must never be silently replaced by the system's CUPS. Machines that work today must keep using the same programs.

Three absolute paths decide today whether a test can have a scheduler of its own. `kCupsd` is "/usr/sbin/cupsd", `kLpadmin` is "/usr/sbin/lpadmin", and `Start` links `bin/daemon` in the test folder to the literal "/usr/lib/cups/daemon". `Installed` returns true exactly when the first two exist. Nothing consults the environment or any other directory, so CUPS is either in those places or absent as far as the tests are concerned.

That matters because the print tests ask `Installed` before they rely on the scheduler, and without it they are reported as skipped. A developer whose CUPS sits elsewhere therefore loses the print coverage although everything needed is on the machine. Someone who wants to try the program against a newer CUPS built in a private directory has no way to do so, short of changing the constants.

The daemon path fails in a different way. `Installed` does not look at it, and `create_symlink` is called with an `error_code` that the code after it does not check. On a system with both programs in /usr/sbin but the helpers in /usr/libexec/cups/daemon, the link is created and points at nothing. The scheduler then starts, and any trouble probably appears only when it needs a helper, which is far from the cause.

I treat the three paths as parts of one installation instead of three independent lookups. `TInstallation` holds `Cupsd`, `Lpadmin` and `Daemons`, and `FindInstallation` fills them all from the same prefix. Mixing cupsd from one prefix with helper programs from another would pair programs that may come from different versions. Such a mismatch would be hard to recognise from a failing print test, so I prefer to rule it out in the search itself.

The search goes through `kPrefixes` in order, "/usr" and then "/usr/local", and takes the first prefix that holds both programs. Within a prefix, `FindProgram` tries "sbin" before "bin". This order protects the machines that work today: where /usr/sbin/cupsd and /usr/sbin/lpadmin exist, they are the first candidates checked, so the same two programs are chosen even if a second CUPS lives in /usr/local.

Searching PATH is the obvious alternative, and I decide against it. An ordinary user's PATH often leaves out the sbin directories, so cupsd could be missed where it is found today. PATH could also return cupsd and lpadmin from two different prefixes, and it says nothing about the helper directory. A short list of prefixes gives a predictable answer for the common layouts, and the variable covers the unusual ones.

`VEL_TEST_CUPS_PREFIX` is the option for those unusual ones. When it is set to a non-empty value, that prefix replaces the whole list. I do not want it merely to go first, because a typing mistake would then fall through to /usr and the tests would pass against the system's scheduler while the developer believes that the private build was tested. With the strict rule, a wrong prefix makes `Installed` return false.

Take a CUPS with /usr/local/sbin/cupsd, /usr/local/sbin/lpadmin and helpers in /usr/local/libexec/cups/daemon, with nothing in /usr. Under the present lines `Installed` checks /usr/sbin/cupsd, does not find it and returns false. Under the new lines "/usr" yields two empty program paths, so `Complete` is false and the loop moves on. "/usr/local" then yields both programs, `FindDaemons` passes over the absent lib/cups/daemon and picks libexec/cups/daemon, and `Installed` returns true.

As a second example, let the system have its programs in /usr/sbin and its helpers in /usr/lib/cups/daemon, while the variable holds "/opt/cups-test". The present lines ignore the variable and start /usr/sbin/cupsd. The new lines look only at /opt/cups-test. If it has both programs in sbin, those are started, and the link leads to that prefix's own helper directory. If it has cupsd but no lpadmin, the installation is incomplete and /usr is not tried.

The value of the variable needs some care. An empty value counts as unset, since shells and build scripts often export a variable with no content to switch it off. A relative value is made absolute with `fs::absolute`, because it also becomes the target of a symbolic link. The system resolves a relative link target from the directory of the link, not from the working directory, so a value such as "build/cups" would otherwise produce a usable cupsd path and a broken helper link.

A missing helper directory must not change what `Installed` says. Today that function depends on the two programs alone, so making the helpers a third condition could turn a test that runs now into a skipped one. `FindDaemons` therefore falls back to lib/cups/daemon under the chosen prefix when none of its candidates is a directory. For "/usr" that is the very path the link gets at present, and where /usr/lib/cups/daemon exists it is the first candidate anyway.

`Start` searches once and uses that one result for the guard, the link, the scheduler and both lpadmin calls, so these cannot disagree with one another. The existing message about the packages cups-daemon and cups-client stays for the ordinary case. With the variable set, advice to install packages would mislead, so the error instead names the variable and the absolute prefix, and says that cupsd or lpadmin is lacking there. The comment above the link also has to change, because it speaks of the system's own helpers.

Some limits remain. Both programs have to share a prefix, so cupsd in /usr/sbin with lpadmin in /usr/local/sbin still counts as not installed, just as it does now. A CUPS with a layout that the folder lists do not cover is not found, even through the variable. On systems that have not run these tests before, the accounts named in the scheduler's configuration still have to be checked, as they may differ there.

A test can pin the selection down without a real scheduler, since `Installed` only asks whether files exist. With the variable pointing at a temporary directory that holds empty files sbin/cupsd and bin/lpadmin, it should return true. Without the lpadmin file it should return false even on a machine with CUPS in /usr, and `Start` should then fail with an error that contains the prefix. Such a test has to restore the variable afterwards, because the print tests in the same process would otherwise look in the temporary directory.

@@ -24,8 +24,76 @@
 
 namespace {
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
-constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
+// The environment variable that names the prefix of the CUPS installation to test with, such as one
+// built from source. When it is set no other prefix is searched, so a mistyped one never runs the
+// tests against the system's scheduler instead.
+constexpr const char* kPrefixVariable = "VEL_TEST_CUPS_PREFIX";
+
+// Searched in this order without the variable; the first prefix that holds both programs is taken.
+constexpr const char* kPrefixes[] = { "/usr", "/usr/local" };
+
+// Systems differ in the folders below the prefix, for the programs as for the scheduler's helpers.
+constexpr const char* kProgramFolders[] = { "sbin", "bin" };
+constexpr const char* kDaemonFolders[] = { "lib/cups/daemon", "libexec/cups/daemon", "lib64/cups/daemon" };
+
+// What a test's scheduler needs of CUPS, all from one prefix so that the versions belong together.
+struct TInstallation {
+    fs::path Cupsd;
+    fs::path Lpadmin;
+    fs::path Daemons; // the folder of the helper programs cupsd starts
+
+    bool Complete() const { return !Cupsd.empty() && !Lpadmin.empty(); }
+};
+
+// The prefix the variable asks for; empty when it is unset or empty. It is made absolute because a
+// symbolic link to a relative path would be resolved from the folder of the link.
+fs::path AskedPrefix()
+{
+    const char* value = std::getenv(kPrefixVariable);
+    if (!value || !*value)
+        return {};
+    return fs::absolute(value);
+}
+
+// An empty path when the prefix does not hold the program.
+fs::path FindProgram(const fs::path& prefix, const char* name)
+{
+    std::error_code ec;
+    for (const char* folder : kProgramFolders) {
+        const fs::path program = prefix / folder / name;
+        if (fs::exists(program, ec))
+            return program;
+    }
+    return {};
+}
+
+// The first candidate when none exists: the helpers do not decide whether CUPS is installed.
+fs::path FindDaemons(const fs::path& prefix)
+{
+    std::error_code ec;
+    for (const char* folder : kDaemonFolders) {
+        const fs::path daemons = prefix / folder;
+        if (fs::is_directory(daemons, ec))
+            return daemons;
+    }
+    return prefix / kDaemonFolders[0];
+}
+
+// The result is not Complete() when no searched prefix holds both programs.
+TInstallation FindInstallation()
+{
+    std::vector<fs::path> prefixes(std::begin(kPrefixes), std::end(kPrefixes));
+    const fs::path asked = AskedPrefix();
+    if (!asked.empty())
+        prefixes = { asked };
+    for (const fs::path& prefix : prefixes) {
+        const TInstallation found { FindProgram(prefix, "cupsd"), FindProgram(prefix, "lpadmin"),
+            FindDaemons(prefix) };
+        if (found.Complete())
+            return found;
+    }
+    return {};
+}
 
 // The backend: called without arguments it lists no devices; with a job it keeps the document (the
 // file named after the options, or standard input), the options and the title beside each other,
@@ -99,15 +167,23 @@
 
 bool TPrivateCups::Installed()
 {
-    return fs::exists(kCupsd) && fs::exists(kLpadmin);
+    return FindInstallation().Complete();
 }
 
 bool TPrivateCups::Start(std::string& error)
 {
-    if (!Installed()) {
+    const TInstallation installation = FindInstallation();
+    if (!installation.Complete()) {
+        const fs::path asked = AskedPrefix();
         error = "cupsd is not installed (packages cups-daemon, cups-client)";
-        return false;
-    }
+        // Installing packages would not help a prefix of the developer's own.
+        if (!asked.empty())
+            error = std::string(kPrefixVariable) + " names " + asked.string()
+                + ", which lacks cupsd or lpadmin in sbin and bin";
+        return false;
+    }
+    const QString scheduler = QString::fromStdString(installation.Cupsd.string());
+    const QString lpadmin = QString::fromStdString(installation.Lpadmin.string());
     port_ = FreePort();
     std::error_code ec;
     for (const char* sub :
@@ -117,8 +193,8 @@
     for (fs::path p = folder_; !p.empty() && p != p.root_path(); p = p.parent_path())
         fs::permissions(p, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add, ec);
     // ServerBin points into this folder, so cupsd looks for its helper programs here and needs the
-    // system's own through this link.
-    fs::create_symlink("/usr/lib/cups/daemon", folder_ / "bin/daemon", ec);
+    // ones of its own installation through this link.
+    fs::create_symlink(installation.Daemons, folder_ / "bin/daemon", ec);
     // The file name is the URI scheme: a queue at "keep:/x/jobs" runs this script, which strips
     // "keep:" to learn where to write.
     const fs::path backend = folder_ / "bin/backend/keep";
@@ -139,7 +215,7 @@
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // With -f cupsd stays in the foreground, so the state of this QProcess tells whether the
     // scheduler itself still lives.
-    cupsd_.start(kCupsd,
+    cupsd_.start(scheduler,
         { "-f", "-c", QString::fromStdString(root + "/etc/cupsd.conf"), "-s",
             QString::fromStdString(root + "/etc/cups-files.conf") });
     if (!cupsd_.waitForStarted(kHangLimitMs)) {
@@ -161,14 +237,14 @@
     // cupsd has ended, as no later attempt could succeed.
     WaitUntil([&] {
         std::string ignored;
-        added = Run(kLpadmin, arguments, ignored);
+        added = Run(lpadmin, arguments, ignored);
         return added || cupsd_.state() == QProcess::NotRunning;
     });
     if (!added && cupsd_.state() == QProcess::NotRunning) {
         error = "cupsd ended: " + cupsd_.readAll().toStdString() + ReadText(folder_ / "log/error_log");
         return false;
     }
-    if (!added || !Run(kLpadmin, { "-h", server, "-d", kQueue }, error)) {
+    if (!added || !Run(lpadmin, { "-h", server, "-d", kQueue }, error)) {
         // A failed second lpadmin call has already filled the error; it is empty when the queue
         // was never added, and then the log has to explain.
         if (error.empty())
